The text frames bench prints the size of the document state after each frame, but that figure includes uncollected garbage, so a growing state cannot be told from a leak. At the end of a run, report how much of the state is still live, without disturbing the frame times, the peak RSS or the closing summary line.

Each frame line prints `engine->restrictedMemory()`, which is what the restricted template holds at that moment. Lua frees memory only when its collector gets to it, so this number mixes data that is still referenced with garbage waiting to be collected. When the column climbs from frame to frame, the output does not say whether the expansion keeps something alive or the collector is just behind. `LuaBase` can already answer this: `restrictedMemory` takes a `live` argument that gives the size after a full collection, and the bench never uses it.

I could ask for the live size in every frame line, but a full collection between frames would give each frame a freshly cleaned state. The bench would then no longer measure what playback does, and `total` would include the collections. Asking once after the loop leaves all the timings alone. I read the held size first and the live size second, because the collection changes the first figure. `LuaBase` requires the script lock for this call, so I take `scriptLock()` around both reads, which needs `<mutex>`.

The summary should stay the last line, since someone may be reading just that line from the output, so the state line goes before it. That puts the collection ahead of the summary's `VmHWM` reading, and a collection might allocate a little itself. I therefore read the peak into a variable beforehand, and the summary's format and meaning stay as they are. When `engine` is null there is no state to report and the new line is left out. With 0 frames the template has probably not been made yet, in which case both figures are 0.0 MB.

Suppose a run ends with the state holding 41943040 bytes, of which 9437184 are still referenced. Today the last frame line says `state 40.0 MB` and nothing more. With the change, a further line reads `state at the end: held 40.0 MB, live 9.0 MB`, so most of the size is garbage. If 40894464 bytes were referenced, the line would read `live 39.0 MB` and point to retained data. Compiled chunks are cached per state up to about 8 MB, so a live figure of a few megabytes is not a leak in itself; comparing runs with different frame counts is the useful check.

@@ -4,12 +4,15 @@
 //   bench_text_frames KIND BLOCKS FRAMES [SECONDS]
 //   KIND: comments "<?--N?>", lt "<?mes("<?")--N?>", lt1 "<?mes("<?")?>"
 // Stops after the frame that passes SECONDS (default 300).
+// The line before the summary splits the document state at the end: "held" is all of its memory,
+// "live" what a full collection leaves of it. The difference is garbage, not a leak.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "BenchMedia.h"
@@ -89,8 +92,18 @@
       std::printf("frame %d: %.3f s, RSS %ld MB, state %.1f MB\n", frame, last, Bench::statusKb("VmRSS") / 1024,
                   double(engine ? engine->restrictedMemory() : 0) / 1048576);
     }
+    // Read before the collection below, so that the peak is that of the frames alone.
+    const long peak = Bench::statusKb("VmHWM") / 1024;
+    if (engine) {
+      // Only here, after the last frame: a full collection between frames would change the times
+      // of the frames that follow it.
+      const std::lock_guard<std::recursive_mutex> lock(Plugin::ScriptService::Get()->scriptLock());
+      const size_t held = engine->restrictedMemory();
+      const size_t live = engine->restrictedMemory(true);
+      std::printf("state at the end: held %.1f MB, live %.1f MB\n", double(held) / 1048576, double(live) / 1048576);
+    }
     std::printf("%s x %d: %d frames in %.2f s (frame 0 %.3f s, last %.3f s), shown %zu, peak RSS %ld MB\n",
-                kind.c_str(), blocks, done, total, first, last, shown, Bench::statusKb("VmHWM") / 1024);
+                kind.c_str(), blocks, done, total, first, last, shown, peak);
     // Locals die in reverse order, so without this the plugin reference, declared later, would go
     // before the text.
     text.reset();
